The annotation index offers `find`, which answers a held annotation with its point, and `pointersInRect`, which lists plain pointers, but its tests exercise neither. A fault in either could go unnoticed: a point pulled to the world's edge, a wrong order, or an annotation still found after removal.

Extend the index tests so that `pointersInRect` is held to the same answers as `annotationsInRect`. `find` should be held to the point given last, through refused inserts, moves, removals, off-world points and NaN. What `find` has already answered should stay good when the index changes later.

`AnnotationIndex` offers several ways to read what it holds. The rect queries are `annotationsInRect`, `pointersInRect`, `countInRect` and `visitInRect`, and `find` looks up a single annotation by identity. The present checks compare listing, counting and visiting with each other, but they ask nothing of `pointersInRect` or `find`. Both are public and documented in the header, so a caller may rely on promises that no check here holds them to.

The gap matters because each function promises something that its neighbours do not prove. `pointersInRect` promises the same annotations as `annotationsInRect`, in insertion order, as plain pointers. It probably shares the internal search with the other queries, but that is a detail of the implementation. If someone later gives it a path of its own, for speed say, only a direct comparison would notice a lost annotation or a changed order.

`find` promises the annotation together with the point it is kept at, and nullopt for one that is not held. The rect queries reveal the point only indirectly, because a rect says that a point lies somewhere inside it. An index that kept a slightly different point could satisfy a check such as `countInRect({{0, 0}, {1000, 1000}})` giving 2 and still answer the wrong point to whoever calls `find`.

For `pointersInRect`, the simplest sound measure is the listing that is already checked. I want a small helper, `pointersTo`, that turns a `Pins` list into the plain pointers in the same order, so that the two vectors can be compared with `EXPECT_EQ`. Comparing whole vectors covers membership, order and repetition at once, which a comparison of sizes would not do.

That comparison belongs beside the existing ones rather than in a separate table of rects. In the loop over single points, the expected list is computed inline today, so I name it `expected` and hold both queries to it. In the loop over `rects`, `listed` is already at hand. The pointer query therefore meets the same rects as the listing does, and any rect added later is covered for both.

For `find`, the recurring question is whether the index holds this annotation at exactly this point. A second helper, `holdsAt`, answers it: the result must have a value, its `annotation` must be the same shared pointer, and its `point` must equal the expected one. Exact equality is right here, because the holder gives the point and the index has no reason to compute a new one. Rounding or clamping would be a fault.

A single value shows the difference. Suppose an annotation moves to `{kW + 5, kW / 2}`, which is five map points east of the world. The header says that such a point is kept in the nearest edge cell. If an implementation also pulled the stored point back to `{kW, kW / 2}`, none of the present checks would ask `find` about it. With `holdsAt`, the expected x is `kW + 5`, the answer would be `kW`, and the check fails.

A refused insert is a second case with definite values. An annotation goes in at `{10, 10}`, and a further insert of it at `{9000, 9000}` answers false. The header says that nothing changes in that case. Checking the return value alone would accept an index that answers false but has already overwritten the point. Asking `find` afterwards must still give `{10, 10}`, and moving an annotation that is not held must leave `find` answering nullopt.

The moves themselves should cover the places where the bookkeeping differs. One stays close to the previous point, one goes far across the world, and one lands on a cell line at `{3 * kCell, 3 * kCell}`. Four more leave the world to the east, west, south and north. Running them one after another on one annotation also shows that each answer reflects the latest move and not an earlier one, and the streamed coordinates say which point went wrong.

NaN needs separate treatment, because a NaN is unequal to itself and `holdsAt` would answer false even for a correct result. After a move to `{kNaN, 7}`, I check instead that the annotation is found, that x passes `std::isnan`, and that y is still 7. This needs `<cmath>`. A further move to `{30, 30}` then shows that the annotation is not stuck after having stood at a point that lies in no cell.

The result of `find` is a value holding a `shared_ptr` and a `MapPoint`, which gives it a lifetime promise worth pinning down. A result taken at `{10, 10}` must keep that point when the index later moves the annotation to `{20, 20}`. After the index removes the annotation and the test drops its own pointer, the result must keep the object alive. A `weak_ptr` observes this, and it must expire once the result is reset, which also shows that the index retains no reference after removal.

An index built from a list takes a different route into the same structure, so it deserves the same questions. The existing check of `MapRect::world()` already establishes the order `c`, `a`, `b`, and the pointer query should agree. `find` should give `{500, 500}` for `c`, since the header says that a repeated annotation keeps its first place and point. The move of `c` and the removal and reinsertion of `b` then each get a check directly after them.

Many removals are the remaining risk. The header says that the gaps in the entry list are closed up while the order is kept, so the lookup from annotation to entry has to follow entries that change position. A stale lookup could answer another annotation's point. I therefore ask `find` about each annotation in `held`: those at a position divisible by 5 must stand at their own points, and the others must give nullopt. The pointer query is compared with `kept` and `keptInCorner` at the same moment.

I do not ask `find` about a null pointer, since the header describes only annotations held or not held and I would be settling behaviour that it leaves unsaid. The present checks all keep their meaning; the only one I rewrite compares `annotationsInRect` with the same expected value under a name. The work needs only functions that the header already declares, so the index itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +21,21 @@
 
 std::shared_ptr<Annotation> pin() {
     return std::make_shared<kxtest::Pin>();
+}
+
+// The plain pointers to what a list holds, in its order.
+std::vector<Annotation*> pointersTo(const Pins& pins) {
+    std::vector<Annotation*> pointers;
+    for (const auto& annotation : pins)
+        pointers.push_back(annotation.get());
+    return pointers;
+}
+
+// Whether the index finds the annotation, and at exactly that point.
+bool holdsAt(const AnnotationIndex& index, const std::shared_ptr<Annotation>& annotation,
+             MapPoint point) {
+    const auto held = index.find(annotation.get());
+    return held.has_value() && held->annotation == annotation && held->point == point;
 }
 
 // Which of the points a rect finds: the index holds one pin at each point.
@@ -53,7 +69,9 @@
         AnnotationIndex index;
         const auto annotation = pin();
         ASSERT_TRUE(index.insert(annotation, c.point));
-        EXPECT_EQ(index.annotationsInRect(c.rect), c.found ? Pins{annotation} : Pins{}) << c.what;
+        const Pins expected = c.found ? Pins{annotation} : Pins{};
+        EXPECT_EQ(index.annotationsInRect(c.rect), expected) << c.what;
+        EXPECT_EQ(index.pointersInRect(c.rect), pointersTo(expected)) << c.what;
     }
 }
 
@@ -85,6 +103,8 @@
     for (const auto& rect : rects) {
         const Pins listed = index.annotationsInRect(rect);
         EXPECT_EQ(index.countInRect(rect), listed.size()) << rect.minX() << ", " << rect.minY();
+        EXPECT_EQ(index.pointersInRect(rect), pointersTo(listed))
+            << rect.minX() << ", " << rect.minY();
         std::vector<const Annotation*> visited, expected;
         index.visitInRect(rect, [&](Annotation& annotation) {
             visited.push_back(&annotation);
@@ -119,10 +139,18 @@
     EXPECT_EQ(built.annotationsInRect(MapRect::world()), (Pins{c, a, b}));
     EXPECT_EQ(built.annotationsInRect({{0, 0}, {1000, 1000}}), (Pins{c, b}));
     EXPECT_EQ(built.countInRect({{0, 0}, {1000, 1000}}), 2u);
+    EXPECT_EQ(built.pointersInRect(MapRect::world()), pointersTo({c, a, b}));
+    // The repeated one stands at its first point.
+    EXPECT_TRUE(holdsAt(built, c, {500, 500}));
+    EXPECT_TRUE(holdsAt(built, a, {kW / 2, kW / 2}));
+    EXPECT_TRUE(holdsAt(built, b, {510, 510}));
     // It goes on as an index built one by one does.
     built.move(c.get(), {kW / 2 + 1, kW / 2});
+    EXPECT_TRUE(holdsAt(built, c, {kW / 2 + 1, kW / 2}));
     EXPECT_TRUE(built.remove(b.get()));
+    EXPECT_FALSE(built.find(b.get()).has_value());
     EXPECT_TRUE(built.insert(b, {kW / 2, kW / 2 + 1}));
+    EXPECT_TRUE(holdsAt(built, b, {kW / 2, kW / 2 + 1}));
     EXPECT_EQ(built.annotationsInRect({{kW / 2, kW / 2}, {10, 10}}), (Pins{c, a, b}));
     EXPECT_TRUE(built.annotationsInRect({{0, 0}, {1000, 1000}}).empty());
 }
@@ -170,6 +198,64 @@
     EXPECT_EQ(index.annotationsInRect(home), (Pins{a, b}));
 }
 
+// Finding answers the very point the annotation was given last: one off the world is kept in an
+// edge cell, but its point is not pulled to the edge.
+TEST(AnnotationIndex, FindsAnAnnotationAtThePointItWasGivenLast) {
+    AnnotationIndex index;
+    const auto a = pin(), b = pin();
+    ASSERT_TRUE(index.insert(a, {10, 10}));
+    EXPECT_TRUE(holdsAt(index, a, {10, 10}));
+    EXPECT_FALSE(index.find(b.get()).has_value());
+
+    // A refused insert leaves the point alone; moving one not held brings nothing in.
+    EXPECT_FALSE(index.insert(a, {9000, 9000}));
+    EXPECT_TRUE(holdsAt(index, a, {10, 10}));
+    index.move(b.get(), {20, 20});
+    EXPECT_FALSE(index.find(b.get()).has_value());
+
+    // Nearby, far across the world, onto a cell line, and off the world on each side.
+    const MapPoint points[] = {
+        {11, 12},
+        {kW / 2 + 50, kW / 2 + 50},
+        {3 * kCell, 3 * kCell},
+        {kW + 5, kW / 2},
+        {-5, kW / 2},
+        {kW / 2, kW + 5},
+        {kW / 2, -5},
+    };
+    for (const auto& point : points) {
+        index.move(a.get(), point);
+        EXPECT_TRUE(holdsAt(index, a, point)) << point.x << ", " << point.y;
+    }
+
+    // A NaN equals nothing, itself included, so the point is looked at axis by axis.
+    index.move(a.get(), {kNaN, 7});
+    const auto lost = index.find(a.get());
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->annotation, a);
+    EXPECT_TRUE(std::isnan(lost->point.x));
+    EXPECT_EQ(lost->point.y, 7.0);
+    index.move(a.get(), {30, 30});
+    EXPECT_TRUE(holdsAt(index, a, {30, 30}));
+}
+
+// What finding answered keeps its point and its annotation, whatever the index does next.
+TEST(AnnotationIndex, WhatItFoundOutlastsLaterChanges) {
+    AnnotationIndex index;
+    auto annotation = pin();
+    const std::weak_ptr<Annotation> watched = annotation;
+    ASSERT_TRUE(index.insert(annotation, {10, 10}));
+    auto held = index.find(annotation.get());
+    ASSERT_TRUE(held.has_value());
+    index.move(annotation.get(), {20, 20});
+    EXPECT_EQ(held->point, (MapPoint{10, 10}));
+    EXPECT_TRUE(index.remove(annotation.get()));
+    annotation.reset();
+    EXPECT_FALSE(watched.expired());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Many removals close up the insertion-ordered list; answers read from it and answers sorted from
 // the cells must keep the order through that, and so must what is inserted afterwards.
 TEST(AnnotationIndex, KeepsTheOrderThroughManyRemovals) {
@@ -199,6 +285,16 @@
         keptInCorner.push_back(annotation);
     }
     EXPECT_EQ(index.annotationsInRect(MapRect::world()), kept);
+    EXPECT_EQ(index.pointersInRect(MapRect::world()), pointersTo(kept));
+    EXPECT_EQ(index.pointersInRect(corner), pointersTo(keptInCorner));
+    // Those left are still found at their own points, and those removed are not found.
+    for (size_t position = 0; position < held.size(); ++position) {
+        const bool left = position % 5 == 0;
+        const MapPoint point =
+            position % 50 == 0 ? inCorner : MapPoint{kW / 2 + double(position), kW / 2};
+        EXPECT_EQ(index.find(held[position].get()).has_value(), left) << position;
+        EXPECT_EQ(holdsAt(index, held[position], point), left) << position;
+    }
     EXPECT_EQ(index.annotationsInRect(corner), keptInCorner);
     EXPECT_TRUE(index.remove(kept.back().get()));
     keptInCorner.pop_back();
